The presets of the recording driver can only be set by code that holds the Recorder itself. A test or fuzz target that has just the DriverOps table and the driver handle cannot script an answer, because the apply_params slot is empty. Please let that operation accept a text of space-separated name=value entries, named after the Recorder's fields, for the integer results, the country, the SSID, the modes, modes_missing and the inactivity of single stations. A malformed or unknown entry should fail with -1 and change nothing. A null text should succeed, and no call should be recorded.

The Recorder mixes two things: what the driver was asked, and what it answers. The answers are plain fields such as set_ap_result, survey_result, country and modes, and an operation returns them directly, as survey_get does with r->survey_result. To choose an answer, a test therefore needs the Recorder object and has to assign its fields in C++.

That is fine for a unit test that owns the Recorder, but it is awkward for a scenario that exists as text, such as a fuzz input or a table of cases. Each of those needs its own translation from words to fields. The driver interface already has an operation for this purpose, apply_params, which takes the private handle and a parameter string. test_driver_ops assigns the slots it offers on top of `DriverOps ops{}`, and apply_params is not among them, so it stays null.

Take the text "country=DE set_ap_result=-1 modes=g". Today there is no function behind the slot, so a caller that checks the slot finds nothing to call, and the Recorder keeps its empty country, a set_ap_result of 0 and its three default modes. With the operation in place, the same text sets country to "DE", set_ap_result to -1, and modes to a single 802.11g entry, and the call returns 0.

I use the Recorder's own field names as the vocabulary. A reader who knows the header then knows the text format, and there is no second set of names to keep in step. The integer results differ only in which field they write, so a small table of names and pointers to members covers them. A chain of comparisons for thirteen integers would be longer and easier to get wrong. default_inactive belongs in that table too, because it is also a plain int and its negative values are meaningful.

The remaining fields need their own handling. modes takes one letter per mode, b, g or a, and calls the existing builders mode_11b, mode_11g and mode_11a, so the channel lists stay defined in one place. The order of the letters is the order of the list. I refuse an empty letter list, because a driver without any modes is already expressed by modes_missing, and an array of zero modes is not a useful thing to hand over.

modes_missing accepts only 0 and 1. country accepts at most three characters, which is all that the three-byte country buffer can carry; a longer value is more likely a typing error than something to cut silently. An empty country is accepted on purpose, because the header documents that an empty string makes country_get fail. The SSID is taken as it stands, but since a space separates entries, an SSID with a space in it still has to be assigned to the field directly. I state that in the comment at the operation.

The inactivity of a single station needs an address as well as a number, so its value has the form "02:00:00:00:00:01/300". The address parser requires exactly 17 characters, a colon between pairs and two hexadecimal digits in each pair. The result is a six-byte Bytes value, which is the key type of the inactive map. Several such entries in one text add several stations, and stations already in the map stay there.

For numbers I use std::from_chars rather than atoi or strtol. It does not skip leading whitespace, does not depend on the locale, and reports overflow separately. I also check that it consumed the whole value. So "rts_result=-1" stores -1, while "rts_result=5x", "rts_result=" and a number too large for int are all refused instead of becoming 5, 0 or something arbitrary.

The most important question is what happens when a text is partly wrong. Consider "set_ap_result=-1 countri=DE". If entries took effect as they were read, the call would return -1 but leave set_ap_result changed, and a later check would fail for a confusing reason. I want a refused text to leave the Recorder as it was.

One way to get that is to copy the Recorder, change the copy and move it back. That would also replace the recorded lists, so a reference a test holds to a recorded frame would dangle. Instead I apply the text first to a fresh, default Recorder and only then to the real one. Whether an entry is accepted depends only on the text and not on the earlier state of the object, so the second pass cannot fail if the first succeeded. The cost is one extra Recorder per call, which does not matter in test code.

A null text returns 0 before priv is used. The supplicant side shares this operations table through its access-point harness, and its start-up probably passes the configured parameter text even when there is none. Such a caller sees success, and nothing else happens. An empty text also succeeds and changes nothing. A caller that passes a text with words this driver does not know now gets -1, where the empty slot gave it no answer at all.

I leave the operation out of calls. It configures the recorder rather than the radio, and an entry for it could disturb a test that compares the whole list after start-up. That means count also returns 0 for it, so the comment at count, which already names sta_stats_read and ap_countermeasures_set as operations that do not log themselves, has to include it.

clear_calls needs no change in behaviour. Its comment says that preset results, the modes and the SSID stay as they are between phases, and values given as text land in those same fields. I only extend the comment so that nobody expects a phase change to undo an earlier apply_params. The description at the top of the file should also mention this second way to give presets. The new parsing needs the algorithm, charconv, string_view and system_error headers.

A test should pin down the mixed example above and check each field afterwards. It should then pass "set_ap_result=-1 countri=DE" to a fresh Recorder, expect -1 and find set_ap_result still 0. Further cases worth having are a null text, repeated spaces between entries, an address with a missing digit, a country of four letters, and "modes=x". Finally, calls should still be empty after each of these, and two inactive entries should give two stations with their own values while default_inactive stays at 0.

@@ -5,14 +5,19 @@
  * the arguments worth checking into a list of their own, and return either 0 or a result the test
  * preset in the Recorder. Tests then read those lists directly or through frames_of and count, and
  * clear_calls separates one phase of a test from the next. The mode builders at the end describe
- * radios, which query_hw_modes turns into the allocated arrays a driver would hand over.
+ * radios, which query_hw_modes turns into the allocated arrays a driver would hand over. Code that
+ * holds only the table and the priv pointer can give the presets as text through apply_params.
  */
 #include "wifi/ap/testing/ap_test_driver.h"
 
 #include "wifi/helpers/byte_buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ap_test {
 
@@ -33,6 +38,27 @@
 // Reads exactly six bytes; a null address is recorded as empty.
 Bytes addr_of(const uint8_t* addr) {
     return bytes(addr, 6);
+}
+
+// The whole text must be a decimal number that fits an int, so "5x" and an empty text are refused.
+bool int_parse(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads six pairs of hexadecimal digits with colons between them, nothing shorter or longer. The
+// result has the form that addr_of records.
+bool addr_parse(std::string_view text, Bytes& addr) {
+    if (text.size() != 17) return false;
+    addr.assign(6, 0);
+    for (size_t i = 0; i < addr.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != ':') return false;
+        const char* pair = text.data() + 3 * i;
+        auto [rest, error] = std::from_chars(pair, pair + 2, addr[i], 16);
+        if (error != std::errc() || rest != pair + 2) return false;
+    }
+    return true;
 }
 
 // The frame is recorded before the preset result is returned, so a send that reports failure still
@@ -381,6 +407,103 @@
     return r->survey_result;
 }
 
+// The presets that are plain integers, under the names of their fields.
+struct IntPreset {
+    std::string_view name;
+    int Recorder::*field;
+};
+
+constexpr IntPreset int_presets[] = {
+    {"country_set_result", &Recorder::country_set_result},
+    {"set_ap_result", &Recorder::set_ap_result},
+    {"sta_add_result", &Recorder::sta_add_result},
+    {"flush_result", &Recorder::flush_result},
+    {"channel_set_result", &Recorder::channel_set_result},
+    {"cac_result", &Recorder::cac_result},
+    {"survey_result", &Recorder::survey_result},
+    {"switch_result", &Recorder::switch_result},
+    {"commit_result", &Recorder::commit_result},
+    {"rts_result", &Recorder::rts_result},
+    {"frame_send_result", &Recorder::frame_send_result},
+    {"default_inactive", &Recorder::default_inactive},
+    {"stats_result", &Recorder::stats_result},
+};
+
+// One letter per mode, in the order of the list: "ga" gives 802.11g and then 802.11a. An empty
+// list is refused, since modes_missing already stands for a driver without modes.
+bool modes_parse(std::string_view letters, std::vector<ModeSpec>& modes) {
+    modes.clear();
+    for (char letter : letters) {
+        if (letter == 'b')
+            modes.push_back(mode_11b());
+        else if (letter == 'g')
+            modes.push_back(mode_11g());
+        else if (letter == 'a')
+            modes.push_back(mode_11a());
+        else
+            return false;
+    }
+    return !modes.empty();
+}
+
+// Whether an entry is accepted depends on its text alone and never on what r holds already;
+// apply_params relies on that.
+bool preset_apply(Recorder& r, std::string_view name, std::string_view value) {
+    for (const IntPreset& preset : int_presets)
+        if (name == preset.name) return int_parse(value, r.*preset.field);
+    if (name == "modes") return modes_parse(value, r.modes);
+    if (name == "modes_missing") {
+        r.modes_missing = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (name == "country") {
+        r.country = value;
+        return value.size() <= 3;
+    }
+    if (name == "ssid") {
+        r.ssid = value;
+        return true;
+    }
+    if (name == "inactive") {
+        // An address and its seconds, as in 02:00:00:00:00:01/300.
+        size_t slash = value.find('/');
+        Bytes addr;
+        int seconds = 0;
+        if (slash == std::string_view::npos || !addr_parse(value.substr(0, slash), addr) ||
+            !int_parse(value.substr(slash + 1), seconds))
+            return false;
+        r.inactive[addr] = seconds;
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first entry that is refused; the entries before it have taken effect by then.
+bool presets_apply(Recorder& r, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find(' '), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue; // repeated spaces
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            !preset_apply(r, entry.substr(0, equals), entry.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Sets presets from entries such as "country=DE set_ap_result=-1 modes=ga". A space always ends an
+// entry, so an SSID that contains one must be set in the Recorder directly. The text is tried on a
+// scratch Recorder first, so a refused text changes nothing. The call leaves no entry in calls.
+int apply_params(void* priv, const char* param) {
+    if (!param) return 0;
+    Recorder scratch;
+    if (!presets_apply(scratch, param)) return -1;
+    presets_apply(*of(priv), param);
+    return 0;
+}
+
 // Channels lie 5 MHz apart from 2407, so channel 6 is 2437 MHz; channel 14 is off that grid at
 // 2484.
 ChannelSpec chan24(int chan) {
@@ -442,7 +565,7 @@
 }
 
 // Matches the whole name. Operations that do not log themselves, such as ap_ssid_get,
-// sta_stats_read and ap_countermeasures_set, always count as 0.
+// sta_stats_read, ap_countermeasures_set and apply_params, always count as 0.
 int Recorder::count(const std::string& call) const {
     int n = 0;
     for (const std::string& name : calls)
@@ -451,7 +574,8 @@
 }
 
 // Forgets recorded traffic between test phases. Preset results, the modes, the SSID and last-value
-// fields such as privacy, acl, closed and countermeasures stay as they are.
+// fields such as privacy, acl, closed and countermeasures stay as they are. That includes presets
+// given through apply_params.
 void Recorder::clear_calls() {
     calls.clear();
     frames.clear();
@@ -481,6 +605,7 @@
     DriverOps ops{};
     ops.name = "aptest";
     ops.description = "access-point test recorder";
+    ops.apply_params = apply_params;
     ops.install_key = install_key;
     ops.ap_eapol_send = ap_eapol_send;
     ops.query_hw_modes = query_hw_modes;
